The chat editor tests write a key's text as a borrowed C string. Null means the key types nothing, comments have to warn how long the string must live, and a shortcut key pressed with AltGr must pass an explicit null. The helper that types a message also works out UTF-8 lengths with a ladder of byte comparisons.

Make the key helpers plain to read and safe to use, with no lifetime rule for the test author to remember. The existing cases must keep checking what they check now. Also pin down that multi-byte letters arrive as one key each, and that an event carries exactly the text its key types.

The weak spot is the `text` member of `Key`. It is a `const char*` that defaults to `nullptr`, and its comment says the pointer is borrowed, so the string must live until `key_event` has copied it. That is a rule the compiler does not check, placed on a small struct that test authors fill in by hand.

The rule shows up again in `type`. There the loop takes a temporary substring, calls `c_str()` on it and passes the pointer to `ch`. This is correct today, because the temporary lives until the end of the full expression and `key_event` copies the text before then. But it needs a two-line comment to justify it, and splitting that statement in two, with the `Key` stored in a variable first, would leave a dangling pointer with no compile error.

The clearer idiom is for `Key` to own its text as a `std::string`, with the empty string meaning that the key types nothing. I considered `std::string_view`, which would remove the null case, but it still borrows, so the lifetime rule would stay. These strings are a few bytes long and are built in tests, so the cost of a copy does not matter.

Empty and null can be merged without losing a case. In `key_event`, null text skips the `snprintf` and leaves the event's initial text, while an empty string would write a single terminator. `media::Event` declares `text` as `char text[8] = {}`, so both give an empty buffer. No test could tell the two apart, and so one representation is enough.

The change of type has one trap. Two rows of the table pass `nullptr` explicitly to `altgr_win`, for Backspace and for Left. If the parameter became a string and those rows stayed, C++20 would still accept the call, but building a `std::string` from a null pointer is undefined behaviour and would probably crash while the table is being built. So both rows have to change together with the helper. Giving `altgr_win` an empty default for its text lets them name just the key, in the same way as `plain(media::key::Left)`.

`Key` remains an aggregate, so `Key{k, media::mod::LShift}` and `Key{k}` keep their meaning. I give the string member an explicit `= {}` initializer, because some compilers warn about a field that an aggregate initialization leaves out when that field has no default. The old pointer had a default, so the new member should have one too.

For the copy in `key_event`, `std::string::copy` with a limit of `sizeof ev.text - 1` does what `snprintf` with `"%s"` did. The buffer has 8 bytes, so at most 7 are copied, and the last one keeps its initial zero. `copy` writes no terminator itself, which is why the comment has to say that the zeroed buffer supplies it. For "ż", which is C5 BC, both versions leave C5 BC followed by zeros. A text longer than 7 bytes is still cut at the same point.

The length ladder in `type` is the other awkward part. It starts with `n = 1` and then compares the lead byte with F0, E0 and C0, and the order matters because F0 also passes the lower bounds. In UTF-8, the number of leading one bits in the first byte of a multi-byte character is its length, and `std::countl_one` from `<bit>` returns exactly that. The program's media header already uses `std::endian` from the same header, so C++20 is available. An ASCII byte has no leading one bit and gives 0, so `std::max` raises it to 1.

Take "żółw" as an example, which is 7 bytes. The byte C5 is 11000101. The present ladder finds it at least C0 but below E0 and sets `n` to 2, and `countl_one` also returns 2. The letters "ó" (C3 B3) and "ł" (C5 82) also give 2, and "w" (77) gives 0 and then 1. The loop therefore starts at offsets 0, 2, 4 and 6 under both versions and sends four keys. For a plain space, the ladder leaves `n` at 1, and the new expression gives the larger of 1 and 0, which is the same.

The two versions differ only on malformed input. A lead byte of FF gives 4 with the ladder and 8 with the bit count. The comment already requires valid UTF-8 and I keep that requirement, so no legitimate message is typed differently. A stray continuation byte such as 80 gives 1 in both versions, so the loop still advances on every pass.

Since the splitting and the copying are both rewritten, they deserve direct checks. One test types "żółw" through the `type` helper and expects four characters in the line, the caret at 4 and `_P_CHATżółw$` on the wire. If the loop split a letter into bytes, or joined two letters into one key, the text or the caret would probably come out wrong. The Return at the end goes straight to `_chat_keydown`, so the test needs no scripted key release.

A second test looks at `key_event` alone. Characters of one, two, three and four bytes must arrive unchanged and terminated, and a key without text must leave the event's text empty, both for `plain` and for `altgr_win` with its text left out. I test the three-byte and four-byte characters at this level because the claim here is about the helper, not about which characters the editor accepts. Everything stays inside the tests, so the editor's own behaviour is not affected.

@@ -1,6 +1,8 @@
 // The chat line editor and the sending of messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,23 @@
 
 namespace {
 
-// One key-down as a test writes it. Text is what the key types and stays null for keys that type
+// One key-down as a test writes it. Text is what the key types and stays empty for keys that type
 // nothing.
 struct Key {
   media::Keycode key;
   uint16_t mod = 0;
-  // The pointer is borrowed, so the string must live until key_event has copied it.
-  const char* text = nullptr;
+  std::string text = {};
 };
 
 // A character with no keycode: the editor has to type it from the text alone.
-Key ch(const char* utf8) { return Key{media::key::Unknown, 0, utf8}; }
+Key ch(const std::string& utf8) { return Key{media::key::Unknown, 0, utf8}; }
 Key shift(media::Keycode k) { return Key{k, media::mod::LShift}; }
 Key ctrl(media::Keycode k) { return Key{k, media::mod::LCtrl}; }
 Key plain(media::Keycode k) { return Key{k}; }
 // A key pressed with AltGr on Windows, which reports AltGr as Left Ctrl together with Right Alt.
-Key altgr_win(media::Keycode k, const char* text) {
+Key altgr_win(media::Keycode k, const std::string& text = {}) {
   // The Ctrl bit is set as in a real Ctrl shortcut, and only the Right Alt bit tells the two
-  // apart. Text is null for keys such as Backspace.
+  // apart. Keys such as Backspace type nothing and are written without a text.
   return Key{k, static_cast<uint16_t>(media::mod::LCtrl | media::mod::RAlt), text};
 }
 
@@ -39,9 +40,9 @@
   ev.type = media::EventType::KeyDown;
   ev.key = k.key;
   ev.mod = k.mod;
-  // The copy is cut to the size of the event's buffer and is terminated. With null text the event
-  // keeps its initial text.
-  if (k.text) std::snprintf(ev.text, sizeof ev.text, "%s", k.text);
+  // The event's buffer starts as zeros and the copy stops before its last byte, so the text is
+  // always terminated. An empty text leaves the buffer as it was.
+  k.text.copy(ev.text, sizeof ev.text - 1);
   return ev;
 }
 
@@ -160,17 +161,11 @@
         EditCase{"windows_altgr_backspace_deletes_one",
                  kTwoWords,
                  11,
-                 {altgr_win(media::key::Backspace, nullptr)},
+                 {altgr_win(media::key::Backspace)},
                  U"hello worl",
                  10,
                  {"d"}},
-        EditCase{"windows_altgr_left_moves_one",
-                 kTwoWords,
-                 11,
-                 {altgr_win(media::key::Left, nullptr)},
-                 kTwoWords,
-                 10,
-                 {"d"}},
+        EditCase{"windows_altgr_left_moves_one", kTwoWords, 11, {altgr_win(media::key::Left)}, kTwoWords, 10, {"d"}},
         EditCase{"right_ctrl_a_still_selects_all",
                  U"ab",
                  0,
@@ -232,20 +227,12 @@
   void type(const std::string& utf8_chars) {
     // One key per character, as the pump hands them over.
     for (std::size_t i = 0; i < utf8_chars.size();) {
-      // The first byte gives the length of a UTF-8 character: "ż" is C5 BC, and C5 is at least C0
-      // but below E0, so n is 2. The tests run from the highest bound down because F0 also passes
-      // the lower ones. The input must be valid UTF-8.
-      std::size_t n = 1;
+      // The leading one bits of the first byte count the bytes of a UTF-8 character: "ż" is C5 BC,
+      // and C5 is 11000101, so n is 2. An ASCII byte starts with a zero bit and stands alone. The
+      // input must be valid UTF-8.
       const auto lead = static_cast<unsigned char>(utf8_chars[i]);
-      if (lead >= 0xF0)
-        n = 4;
-      else if (lead >= 0xE0)
-        n = 3;
-      else if (lead >= 0xC0)
-        n = 2;
-      // The temporary substring lives until the end of this statement, and key_event has copied
-      // its text by then.
-      _chat_keydown(key_event(ch(utf8_chars.substr(i, n).c_str())));
+      const auto n = static_cast<std::size_t>(std::max(1, std::countl_one(lead)));
+      _chat_keydown(key_event(ch(utf8_chars.substr(i, n))));
       i += n;
     }
   }
@@ -363,6 +350,28 @@
   EXPECT_EQ(sent_to_peer(), "_P_CHAT\u0105\u017Ca$");
 }
 
+TEST_F(ChatSending, LettersOfSeveralBytesAreTypedOneKeyEach) {
+  connect_as(true);
+  _open_chat_input();
+  // Three letters of two bytes and one of a single byte: 7 bytes, but 4 keys and 4 characters.
+  type("żółw");
+  EXPECT_EQ(CHAT.ChatInputText, U"żółw");
+  EXPECT_EQ(CHAT.ChatCaret, 4);
+  _chat_keydown(key_event(plain(media::key::Return)));
+  EXPECT_EQ(sent_to_peer(), "_P_CHATżółw$");
+}
+
+TEST(EditorKeys, AnEventCarriesTheTextOfItsKeyOrNone) {
+  // Characters of one to four bytes arrive whole and terminated.
+  EXPECT_STREQ(key_event(ch("a")).text, "a");
+  EXPECT_STREQ(key_event(ch("ż")).text, "ż");
+  EXPECT_STREQ(key_event(ch("द")).text, "द");
+  EXPECT_STREQ(key_event(ch("\U0001F3D3")).text, "\U0001F3D3");
+  // Keys that type nothing leave the text empty.
+  EXPECT_STREQ(key_event(plain(media::key::Left)).text, "");
+  EXPECT_STREQ(key_event(altgr_win(media::key::Backspace)).text, "");
+}
+
 TEST(EditorCtrl, CountsCtrlOnlyWithoutRightAlt) {
   EXPECT_TRUE(editor_ctrl(media::mod::LCtrl));
   EXPECT_TRUE(editor_ctrl(media::mod::RCtrl));
